The inverse conversions of Wagner IV and Wagner VII should recognise points that lie outside the map. Today such a point often comes back as a plausible position: beyond the side edges the longitude wraps round to the other side, far outside Wagner VII the answer is the map's centre, and just past Wagner IV's pole line only the latitude is NaN. Callers cannot tell these from real positions. A point beyond the outline should give (NaN, NaN) without a report, and the remaining points should still be converted. Points on the outline, give or take coordinate rounding, must still convert, with the pole lines giving ±90°.

Neither Wagner inverse checks whether the point is on the map. Wagner IV computes `theta` with `std::asin`, divides by its cosine for the longitude and takes a second `std::asin` for the latitude. Wagner VII goes through `kprj_Asin`, which clamps its argument to [-1, 1], so an impossible point never shows up as NaN there. Both then pass the longitude to `kprj_Adjl`, which reduces any value by whole turns and so hides the fact that the point was more than half a turn from `lon0`.

Some values make this concrete, with radius 1, a zero false origin and `lon0` 0. In Wagner IV the point (3, 0) gives a longitude difference of 3 / 0.8631, about 3.476, which exceeds π and comes back as about -2.807 at latitude 0. The point (0.5, 1.45) has `theta` of about 1.184. Its longitude is about 1.537, but the sine of its latitude is about 1.036, so the result is (1.537, NaN), which is half an answer. With the new code both points give (NaN, NaN).

Wagner VII is worse because of the clamp. On the equator the edge of the map is at x = 2.66723. The point (2.8, 0) yields a longitude of about 190 degrees, which wraps to about -170. The point (6, 0) has `rho` of about 2.25, more than twice the radius, so `c` becomes π, its tangent is practically zero, and the answer is the centre of the map. Both points become (NaN, NaN).

The two projections can share the final test, because each arrives at a longitude difference and the sine of a latitude before producing its output. I put that step in `FinishInverse`: it returns `Step::Missed` when the difference exceeds π or the sine exceeds 1, and otherwise finishes with `kprj_Adjl` and `kprj_Asin`. The comparisons are written in negated form so that a NaN also fails them. That covers a Wagner IV ordinate for which the first arc sine has no value, without a separate branch.

Wagner VII needs one more test before that. Its outline reaches at most about 78 degrees of arc from the centre, since cos(c) is the product of `c0`, at least about 0.4226, and the cosine of a third of the longitude difference, at least 0.5. From 90 degrees on the tangent is negative, and the formulas can then produce a longitude and latitude that look valid. Testing only the final values would therefore let (6, 0) through. Rejecting `c` at or above `kHalfPi` closes that hole and cannot touch a point on the map.

I choose `Step::Missed` over a report with `Step::Stop`. The conversion frame writes (NaN, NaN) for a missed point and goes on to the next one, which suits a caller converting a whole grid whose corners lie off the map. The Hammer inverse is already documented to answer in this way. Stopping would also turn Wagner IV calls that run to the end today into failures.

The outline itself needs care. A point projected from longitude 180 or from a pole can land slightly outside through rounding, and stored coordinates are often rounded further. I allow 1e-8 on both quantities, which amounts to several centimetres or a little more on an Earth-sized sphere. Within that slack the longitude still wraps as it does now. The latitude clamps to the pole, which also helps Wagner IV: its `std::asin` returns NaN as soon as rounding pushes the sine above 1, while `kprj_Asin` gives ±π/2.

Tests should pin the four points above and the centre, which must still give (`lon0`, 0). They should also round-trip both poles and longitudes close to ±180, and convert an array with an outside point in the middle to confirm that the points after it are still written and that the report slot stays empty. Any existing test that records wrapped longitudes outside the Wagner outlines would need to be checked, because those results change deliberately.

@@ -1,7 +1,8 @@
 // World maps on the authalic sphere: Robinson (projection number 24, from
 // Robinson's table of parallel lengths and distances with Stirling's
 // interpolation), sinusoidal (16), Van der Grinten I (19), Wagner IV (31)
-// and Wagner VII (32).
+// and Wagner VII (32). The inverses of the two Wagner maps give (NaN, NaN)
+// for a point beyond the outline, without a report, and go on.
 #include "kprj/kprj_math.h"
 #include "kprj/kprj_worldprojections.h"
 #include "kprj_worldmap_support.h"
@@ -382,6 +383,23 @@
                      equalNull + 37);
 }
 
+// How far beyond the outline a point still counts as on it, in radians of
+// longitude and in the sine of the latitude: room for the rounding of
+// stored coordinates (some centimetres on the Earth).
+constexpr double kOutlineSlack = 1e-8;
+
+// The last step of both inverses, from the longitude difference (not yet
+// reduced) and the sine of the latitude. A point beyond the side edges or
+// the pole lines is missed, and so is one for which either value is NaN;
+// within the slack the longitude wraps and the latitude is the pole's.
+inline Step FinishInverse(const CentralBlock &b, double dlon, double sinLat, Kprj_Point &out) {
+  if (!(std::fabs(dlon) <= kPi + kOutlineSlack)) return Step::Missed;
+  if (!(std::fabs(sinLat) <= 1.0 + kOutlineSlack)) return Step::Missed;
+  out.x = kprj_Adjl(b.lon0 + dlon, nullptr);
+  out.y = kprj_Asin(sinLat, nullptr);
+  return Step::Done;
+}
+
 // Wagner IV keeps its rounded constants: 0.8631 and 1.56548 for the axes,
 // 2.9604205062 for the auxiliary angle (2θ + sin 2θ at θ = π/3).
 constexpr double kWagnerIVX = 0.8631, kWagnerIVY = 1.56548, kWagnerIVP = 2.9604205062;
@@ -422,10 +440,11 @@
   }
 
   static Step Inverse(const Block &b, double x, double y, Kprj_Point &out, Kerr_ErrorReport **) {
+    // NaN for an ordinate beyond the ellipse's axis: the point is missed.
     const double theta = std::asin((y - b.y0) / (kWagnerIVY * b.r));
-    out.x = kprj_Adjl((x - b.x0) / (kWagnerIVX * b.r * std::cos(theta)) + b.lon0, nullptr);
-    out.y = std::asin((2.0 * theta + std::sin(2.0 * theta)) / kWagnerIVP);
-    return Step::Done;
+    const double dlon = (x - b.x0) / (kWagnerIVX * b.r * std::cos(theta));
+    const double sinLat = (2.0 * theta + std::sin(2.0 * theta)) / kWagnerIVP;
+    return FinishInverse(b, dlon, sinLat, out);
   }
 };
 
@@ -460,9 +479,13 @@
     const double u = dx / 2.66723, v = dy / 1.24104;
     const double rho = std::sqrt(u * u + v * v);
     const double c = 2.0 * kprj_Asin(rho / (2.0 * b.r), nullptr);
-    out.y = rho == 0.0 ? 0.0 : kprj_Asin(dy * std::sin(c) / (1.1247669623999998 * rho), nullptr);
-    out.x = kprj_Adjl(b.lon0 + 3.0 * std::atan2(dx * std::tan(c), 2.66723 * rho), nullptr);
-    return Step::Done;
+    // The outline lies within 78° of arc of the centre. From 90° on the
+    // tangent is negative, and the formulas below would give a point far
+    // outside a position on the map.
+    if (!(c < kHalfPi)) return Step::Missed;
+    const double sinLat = rho == 0.0 ? 0.0 : dy * std::sin(c) / (1.1247669623999998 * rho);
+    const double dlon = 3.0 * std::atan2(dx * std::tan(c), 2.66723 * rho);
+    return FinishInverse(b, dlon, sinLat, out);
   }
 };
 
